When a test here cannot write its input file, for instance on a full disk, nothing says so. A check that expects nothing to be read, like the oversized one, then passes without testing anything. A failed write should fail the test and name the file.

`write_text` streams the text into a temporary `std::ofstream` and drops it, so the stream's state is lost. If the open fails or the disk fills up, the helper returns as if the file were there. The oversized case has the same weakness in its own code: it opens a stream, writes three pieces and lets the block end without looking at the result.

This matters because the oversized check expects `read_kept_page_state(file).empty()`, and `read_kept_page_state` also gives an empty state for a missing or damaged file. The line before the write removes whatever was at that path. If the open then fails, the file is missing, the result is empty and the check passes, although no oversized file was ever read. A write cut short leaves damaged JSON, which probably passes in the same way.

I put the check in `write_text` and let the oversized case call it, rather than repeat a stream check in the test body. The helper has to close the stream before it looks at the state, because buffered bytes may only reach the disk at that point and a failure there would otherwise go unseen. I use `EXPECT_TRUE` rather than throw: it marks the test as failed, and the remaining checks still run. Empty text is still fine, since inserting an empty string into an open stream does not set a failure bit.

With `kKeptTextLimit` at 1 << 20, the oversized text is 16,777,252 bytes: 16,777,216 times `x` plus 36 characters of JSON around them. If the open fails today, the test reports nothing. With the check it fails with "could not write 16777252 bytes to" and the path. When the write succeeds, the bytes on the disk are the same as now, and so is the expectation on them. The text is now built in memory before it is written, which is acceptable at about 16 MB. No separate test of the helper is needed.

@@ -22,8 +22,14 @@
 
 constexpr auto kHour = std::chrono::milliseconds(3600 * 1000);
 
+// Fails the test when the file could not be written whole: a check that expects nothing to be
+// read from it would otherwise pass on a file that is missing or cut short.
 void write_text(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write the buffered rest counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file.string();
 }
 
 // Records every write the keeper makes, and lets a test wait for the next one.
@@ -150,11 +156,8 @@
     fs::create_directory(file);
     EXPECT_TRUE(read_kept_page_state(file).empty()) << "a folder";
     fs::remove(file);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << R"({"zunavo.eq":"e","zunavo.player":")";
-        out << std::string(16 * kKeptTextLimit, 'x') << "\"}";
-    }
+    write_text(file, R"({"zunavo.eq":"e","zunavo.player":")" +
+                         std::string(16 * kKeptTextLimit, 'x') + "\"}");
     EXPECT_TRUE(read_kept_page_state(file).empty()) << "oversized";
 }
 
